When a file in a threaded add cannot be written, for instance because its name is refused, the pipeline still reads and encodes the rest of it, only to discard the result. The same waste happens across the queue once the archive is marked damaged and every later write is bound to fail. For large files this means long, pointless work before the caller gets its answer. A failed file should be read no further. After damage, queued files should be reported as failed, in order and with the damage as the reason, without further reading. A pipeline destroyed early should not start its waiting tasks.

The pipeline reads ahead of its writing, which pays off only while the writing can succeed. In writeNext(), each call starts with submitMore(true), takes one piece off the front file, waits for its task and hands it to writePiece(). When a file fails, writePiece() sets step.failed, and for the later pieces it returns at once. The step itself stays at the front of the queue until piecesWritten reaches pieceCount.

That is the cause of the waste. Nothing in writeNext() lowers pieceCount after a failure, and the submitMore(true) at its top looks only at inFlight, submitted and the step's counters. A failed file therefore keeps receiving new pieces, each of them read and probably encoded, and each of them ignored by writePiece(). The present comment says a failed file goes through its remaining pieces so that inFlight comes down, but only the pieces already submitted matter for that count.

Take a file with a pieceCount of 100 whose name start() refuses, with maxInFlight at 10. Today the first piece reaches writePiece(), start() returns false, and note(false) is called. The other 99 pieces still pass through writeNext(), and those not submitted yet are submitted first. With the new lines, at most nine other pieces exist at that moment. writeNext() waits for those, drops them and removes the step, so about 90 pieces are never read.

The second case is damage to the archive. The contract of markDamaged() is that every later write call fails, with the message set first, and cancelWriting() marks the archive the same way when a cancel stops the operation. The present lines never look at d->damaged. If 50 files are queued when a device write fails, each of them is still submitted, waited for and offered to start(), although no outcome but failure is possible.

I want d->damaged to be the only condition for giving up on the whole queue. A refused name must not have that effect, because later writes may go on after it, so it ends its own file and nothing more. I also considered asking d->progress.isStopped() directly. However, a cancel that no write call has noticed yet may still need a format's write call to discard the save file, and skipping those calls could lose that step. Waiting for damaged keeps that order intact.

For a single failed file, one option is to set pieceCount to piecesSubmitted and let the existing countdown finish. It works, but it leaves a failed step alive across several calls, and writePiece() has to keep its early return. Ending the step in the same writeNext() call is simpler: a failed file never comes back to the front, so that early return can go. The waiting is the same either way, because the tasks already submitted have to be waited for in both designs.

Taking a piece now happens in three situations: writing it, clearing up after a failed file, and passing over a file of a damaged archive. All three need the same pop, wait and endsTask accounting, and a mistake there would leave inFlight wrong or free a piece a worker still writes into. I therefore put these steps into a local lambda, takePiece, in writeNext(). A private member function would be the usual form, but it needs a declaration in the class, and nothing outside writeNext() uses it.

Under damage there may also be tasks in the pool that no worker has begun. QThreadPool::clear() takes them out, so takePiece calls it before waiting when d->damaged is set. A task taken out this way is destroyed without running. As far as I know startTask() wraps the work in a std::packaged_task, whose destruction makes the shared future ready, so done.wait() returns. The lambda uses wait() and not get(), so the broken promise does not throw.

Clearing the pool affects every queued task, including those of later files, so it would be wrong after an ordinary failure. A later file would then have pieces that look finished but hold nothing, and they would be written. Under damage this cannot happen, because writeNext() sends every file step to the branch that never calls writePiece(). After a refused name the tasks already submitted for that file simply run to their end, and maxInFlight limits their number.

pump() needs the condition too. Once submitMore() returns early for a damaged archive, files added later in the walk would pile up until steps.size() exceeds maxSteps. With d->damaged in the loop condition, each new step is dealt with at once. The visible effect is that note may hear of a step before addFile() or addStep() returns, which already happens today when a limit is reached. The queue order does not change.

Steps that write by themselves keep running, since step.write() is still called for them and its result still goes to note. A file passed over gets exactly one note(false), preceded by refuseWritingWhenDamaged(), which sets the kind and message of the damage. start() is no longer called for such a file. One that could not be opened therefore reports the damage where it would have reported its own open error. addLocalDirectory() and addLocalFiles() keep the first failure's message, so the damage probably already stands there.

The counters need care when a step leaves early. If the front file is only partly submitted, submitted is 0, and the existing check before --submitted keeps it at 0, which is then the index of the next step. Several small files can share one task, and only the piece marked endsTask lowers inFlight. Dropping such files one by one therefore keeps the count right, and waiting on the first of them covers the whole task.

The destructor has a smaller form of the same waste. It calls waitForDone() alone, which lets the pool run everything still waiting in it when the pipeline is destroyed before its steps are drained. Calling clear() first limits that wait to the tasks already running. The wait itself has to stay, for the reason its comment gives: running tasks hold pointers into steps.

A test should pin down the amount of work as well as the result. With a piece writer whose encoder counts its calls, a file of many pieces and a start function that returns false, the count should stay within the tasks in flight, note should be called once with false, and a following good file should still be written. A second test should mark the archive damaged in the middle of a file and expect one false result for each remaining file, in order, with the damage's error kind and no further calls of start.

@@ -4,7 +4,8 @@
  * call pump(), which submits tasks ahead of the writing and writes from the front once too much is
  * queued; finish() drains the rest. steps, submitted, inFlight and spare belong to the calling
  * thread and have no lock. writeNext() reads a worker's results after waiting on the piece's
- * future.
+ * future. Work whose result cannot reach the archive is left undone: a file that fails is read no
+ * further, and once the archive is damaged the queued files are only reported as failed.
  */
 #include "moxlocalpipeline_p.h"
 
@@ -23,6 +24,9 @@
 
 MoxLocalPipeline::~MoxLocalPipeline()
 {
+    // Tasks are left here only when steps were not drained; the ones no worker has begun need not
+    // run, as nobody reads their results.
+    pool.clear();
     // Tasks hold bare pointers to pieces and files owned by steps, which is declared after pool
     // and so destroyed before it; without this wait a worker could still write into freed pieces.
     pool.waitForDone();
@@ -61,13 +65,17 @@
 {
     submitMore();
     // One writeNext() may free no task, as a batch counts until its last file is written, hence
-    // the loop.
-    while (!steps.empty() && (inFlight >= maxInFlight || steps.size() > maxSteps))
+    // the loop. In a damaged archive no step gains from waiting in the queue, so each is dealt with
+    // at once.
+    while (!steps.empty() && (d->damaged || inFlight >= maxInFlight || steps.size() > maxSteps))
         writeNext();
 }
 
 void MoxLocalPipeline::submitMore(bool force)
 {
+    // Every later write call fails after markDamaged(), so reading more files would be for nothing.
+    if (d->damaged)
+        return;
     while (inFlight < maxInFlight && submitted < steps.size()) {
         Step &step = steps[submitted];
         if (step.write || step.piecesSubmitted == step.pieceCount)
@@ -251,25 +259,49 @@
 {
     // Forced, since the front step may be a small file whose batch is still open and which has no
     // piece yet. maxInFlight cannot hold it back: submission follows queue order, so when the
-    // front step has no piece waiting, nothing is in flight.
+    // front step has no piece waiting, nothing is in flight. Only in a damaged archive can a file
+    // still be without a piece afterwards.
     submitMore(true);
     Step &step = steps.front();
-    if (step.write) {
-        note(step.write());
-    } else {
-        const std::shared_ptr<Piece> piece = step.pieces.front();
+
+    // Takes the file's next piece off its queue. The piece may be freed only after its task is
+    // done, whether it is written or dropped, and inFlight comes down with the task's last piece.
+    const auto takePiece = [this, &step] {
+        // In a damaged archive no piece is written any more, so tasks that no worker has begun are
+        // taken out of the pool, those of later files as well. Such a task is destroyed without
+        // running, which makes its future ready: wait() returns, while get() would throw.
+        if (d->damaged)
+            pool.clear();
+        std::shared_ptr<Piece> piece = std::move(step.pieces.front());
         step.pieces.pop_front();
         piece->done.wait();
         if (piece->endsTask)
             --inFlight;
+        return piece;
+    };
+
+    if (step.write) {
+        note(step.write());
+    } else if (d->damaged) {
+        // The file is passed over, whatever was read of it, but still has its result in order. It
+        // cannot have failed before, as a failed file leaves the queue at once.
+        while (!step.pieces.empty())
+            takePiece();
+        d->refuseWritingWhenDamaged();
+        note(false);
+    } else {
+        const std::shared_ptr<Piece> piece = takePiece();
         writePiece(step, *piece);
         giveBack(std::move(piece->data));
-        // A failed file also goes through its remaining pieces, so their tasks are waited for and
-        // inFlight comes down.
-        if (++step.piecesWritten < step.pieceCount)
-            return;
-        if (!step.failed)
+        if (!step.failed) {
+            if (++step.piecesWritten < step.pieceCount)
+                return;
             endFile(step);
+        }
+        // Only a failed file has pieces left here. They are waited for and dropped, and its pieces
+        // not submitted yet are never read, since the step ends now.
+        while (!step.pieces.empty())
+            giveBack(std::move(takePiece()->data));
     }
     steps.pop_front();
     if (submitted > 0)
@@ -278,8 +310,7 @@
 
 void MoxLocalPipeline::writePiece(Step &step, const Piece &piece)
 {
-    if (step.failed)
-        return;
+    // A file that has failed does not come here again: writeNext() ends its step at the failure.
     // start() is held back until the first piece is done, so a file that could not be opened never
     // reaches it.
     if (step.piecesWritten == 0) {
